In the thread test of the after-event callback, the callback is cleared only when both comparisons pass. A failed comparison leaves the application holding references to dead locals, which can obscure the real failure. Clear it however the test ends, and make its counting readable.

The test installs a callback with `setAfterEvent` that captures its locals by reference, among them `gui`, `onThread` and `offThread`. It clears the callback in its last statement, after two `QCOMPARE` checks. `QCOMPARE` returns from the test function as soon as it fails, so that last statement runs only when both checks pass. `Application` keeps the callback and calls it after each outermost event of the GUI thread, so after a failure the next such event would write through references to variables that no longer exist. A plain failed check could then turn into a crash or memory corruption somewhere else.

Cleanup that must happen on every way out of a function belongs in a scope guard, and Qt provides `qScopeGuard` for this. Clearing the callback before the comparisons would also work today, but it would depend on nobody later adding a check above that statement. The guard sits right beside the registration, so the two read as a pair. The callback's body is awkward as well: it uses a conditional expression with two `void` casts purely to choose which counter to increment. An ordinary `if`/`else` says the same thing directly.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the counters in order to clear the callback while they are still alive. It captures `app` by value and needs nothing else. `other` and `mine` are now destroyed before the callback is cleared, which is harmless because everything the callback refers to still exists at that point. The guard needs the `QScopeGuard` header.

Suppose `offThread` ends at 3. The first `QCOMPARE` fails and returns. At present the callback stays installed with dangling references, whereas with the guard it is cleared during that return. If `offThread` is 0 and `onThread` and `outer` are both 5, both versions pass and leave no callback behind. The two comparisons stay as they are and still pin down the counting.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -165,7 +166,16 @@
     const QThread* gui = QThread::currentThread();
     std::atomic<int> offThread{0};
     int onThread = 0;
-    app->setAfterEvent([&] { QThread::currentThread() == gui ? void(++onThread) : void(++offThread); });
+    app->setAfterEvent([&] {
+        if (QThread::currentThread() == gui) {
+            ++onThread;
+        } else {
+            ++offThread;
+        }
+    });
+    // A failed QCOMPARE returns at once, so a guard clears the callback however the test ends. It is
+    // declared after the locals the callback captures, so it runs before they go out of scope.
+    const auto clearAfterEvent = qScopeGuard([app] { app->setAfterEvent(nullptr); });
     std::atomic<bool> done{false};
     // The other thread sends 20000 events to an object it owns, through the same application
     // object.
@@ -192,8 +202,6 @@
     // No call may run on the other thread.
     QCOMPARE(offThread.load(), 0);
     QCOMPARE(onThread, outer); // one call per outermost GUI event, none lost to the other thread
-    // The callback is cleared before the locals it captures go out of scope.
-    app->setAfterEvent(nullptr);
 }
 
 int main(int argc, char** argv) {
